In the syntax walk, the rule for when a closing bracket fits is spread over three cases of the token check, one with an extra condition and one falling through to the next. A reader must go through every case to see that a closer is refused after a comma. State the rule once, so that it can be checked at a glance. What the walk accepts, and the misfit it returns, must stay the same.

take() works out isEnd first: whether the token is the closer of the innermost open bracket. That alone does not make the token fit, because it also depends on mMisfit.expected. The switch answers this second question three times. The case shared by NameOrEnd and Name tests isEnd together with a second look at mMisfit.expected, CommaOrEnd has its own test, and ValueOrEnd has another before it falls through to Value. All three then do the same thing, which is to return close().

The rule underneath is short: an end fits in exactly the three states whose names say OrEnd. I want that as one predicate over Expected, tested once before the switch. Each case is then left with the other tokens that it takes, so Name and NameOrEnd share a body without a condition inside it, and so do Value and ValueOrEnd without the fallthrough. I could test isEnd alone before the switch, but that would be wrong, since it would let a closer through after a comma. Comparing enumerators by their order would be shorter, but it would tie the rule to the layout of the enum in the header, so I name the three states.

Take {"a":1,} as an example. After the comma inside an object, expected is Name. At '}' isEnd is true, but today the condition on NameOrEnd fails, and isSoundString() refuses the token because its kind is not kString. With the new lines the predicate is false for Name, the switch reaches the same isSoundString() test, and take() returns false with expected still Name. For {} the state at '}' is NameOrEnd, so both forms return close().

A closer of the wrong kind needs care as well. In [1} the innermost bracket is '[', so isEnd is false at '}'. The early return is not taken, and CommaOrEnd refuses the token because it is not a comma, as it does now. A closer where a colon is due, as in {"a"}, has isEnd true, but Colon is not one of the three states, so the Colon case still refuses it. In no refused case is expect() reached from these lines, so the expectation reported with the misfit is unchanged.

The comments about trailing commas belong with the predicate, because that is where the rule now lives. The signature of findMisfit() is not affected. A test should pin both sides of the rule: {}, [] and [1] give no misfit, while [1,] stops at ']' with Value expected, {"a":1,} stops at '}' with Name expected, and [1} stops at '}' with CommaOrEnd expected. Those last three are the inputs that a careless merge of the cases would break.

@@ -142,29 +142,19 @@
         // Only the closer matching the innermost open bracket counts as an end, so "[1}" is a
         // misfit at '}'.
         const bool isEnd = !open.empty() && token.kind == (isInObject ? '}' : ']');
+        if (isEnd && fitsEnd(mMisfit.expected)) {
+            return close();
+        }
+        // What else fits.
         switch (mMisfit.expected) {
             case Expected::Colon:
                 return token.kind == ':' && expect(Expected::Value);
             case Expected::NameOrEnd:
             case Expected::Name:
-                // After a comma only Name is expected, so {"a":1,} is a misfit at '}'. Right after
-                // '{', NameOrEnd also takes the end.
-                if (isEnd && mMisfit.expected == Expected::NameOrEnd) {
-                    return close();
-                }
                 return isSoundString(token) && expect(Expected::Colon);
             case Expected::CommaOrEnd:
-                if (isEnd) {
-                    return close();
-                }
-                // After a comma in an array the state is Value, not ValueOrEnd, so "[1,]" is a
-                // misfit at ']'.
                 return token.kind == ',' && expect(isInObject ? Expected::Name : Expected::Value);
             case Expected::ValueOrEnd:
-                if (isEnd) {
-                    return close();
-                }
-                [[fallthrough]];
             case Expected::Value:
                 return takeValue(token);
         }
@@ -181,6 +171,13 @@
                 token.kind == Token::kWord &&
                 isWordOfJson(mText.substr(token.span.start, token.span.limit - token.span.start));
         return (isWord || isSoundString(token)) && expect(Expected::CommaOrEnd);
+    }
+
+    // Whether the innermost bracket may be closed here. After a comma the state is Name or Value,
+    // which take no end, so {"a":1,} is a misfit at '}' and "[1,]" at ']'.
+    static bool fitsEnd(Expected expected) {
+        return expected == Expected::NameOrEnd || expected == Expected::ValueOrEnd ||
+               expected == Expected::CommaOrEnd;
     }
 
     static bool isSoundString(const Token& token) {
